The page number place test covers the corner number only with `pnalt` on and page 1's number suppressed. If `drawpagenumber` always mirrored even pages, or always left page 1 blank, the test would still pass. Please also cover the opposite settings at the bottom right: page 1 gets its number when `pnpg1` is on, and pages keep the right-hand place when `pnalt` is off.

The present test fixes one combination of options: `pnpos` is 5, `pnalt` is true, and page 1 is expected to stay empty "without pnpg1". It then checks that page 2's ink ends left of x = 100 and that page 3's ink begins right of x = 200. Both options are switches, but each is exercised in one position only. A `drawpagenumber` that mirrored every even page whatever `pnalt` says, or that skipped page 1 whatever `pnpg1` says, would satisfy all of these checks.

The missing half is a second test with `pnpg1` true and `pnalt` false. On the 300 by 200 page, pages 1, 2 and 3 should then each leave ink whose left edge is beyond 200 and whose top is below 150. Page 2 shows the contrast best: with `pnalt` on, its box must have `right()` under 100, and with `pnalt` off, its `left()` must be over 200. Page 1 goes from an empty box to one at the bottom right. The limits are the ones the present test already uses, so I am not relying on exact font metrics.

Each measurement needs a white page, one call to `drawpagenumber` and one to `inkbox`. The present test spells these out, and it has to remember the fill before page 3 so that page 2's ink does not stretch the box. A loop over three pages would need the same care, so I put the sequence into a fixture helper, `numberbox`, and let the existing test use it too. That test currently draws page 2 without a fill in between, which is safe only because page 1 has just been checked to be empty. With the helper, every page starts from white and the existing checks keep their limits and message.

I prefer a separate test to flipping the options at the end of the mirroring one, because its name says that it is about mirroring, and a failure should point at the setting that broke. An empty box needs care: `inkbox` returns a null `QRect` when there is no ink, and its edges would give a confusing failure. The loop therefore asserts that the box is not empty before it compares edges, and each message carries the page number. The opening comment says that only the last test measures ink, which stops being true, so it has to speak of the last two tests.

I keep `startpage` at 1, so the page index and the printed number agree. Whether mirroring follows the index or the printed number when they differ is a separate question that still has to be checked, and so is whether `drawpagenumber` itself looks at `withpn` or leaves that to its caller. I would rather not pin either down by guessing. The expectations I do add follow from the option's use in the mirroring test, from the "bottom right" comment on `pnpos`, and from the message about page 1.

@@ -2,8 +2,8 @@
  * Checks how header and footer texts expand, how page number templates read and where a page
  * number lands. The expansion takes only the text and reads the page from the hf variables, so
  * those tests call page() first, and again to change page. The page number functions are given the
- * page and a copy of the score's options instead, and the last test measures the place from ink on
- * a bitmap.
+ * page and a copy of the score's options instead, and the last two tests measure the place from
+ * ink on a bitmap.
  */
 #include "render/pagefurniture.h"
 
@@ -25,6 +25,14 @@
         hflongdate = "Monday 1 June";
         hfshortdate = "01/06";
         hftime = "10:30";
+    }
+    // The box of the ink of page p's number, drawn alone: without the fill the ink of a page drawn
+    // before would stretch the box.
+    QRect numberbox(int p, const Tscoreoptions &o)
+    {
+        fill(this->RenderTest::page, 0xFFFFFF);
+        drawpagenumber(score, p, o, 300, 200, 1, this->RenderTest::page.canvas(), 0);
+        return inkbox(this->RenderTest::page);
     }
 };
 
@@ -91,21 +99,32 @@
     o.pnpos = 5; // bottom right
     o.pnalt = true;
     o.startpage = 1;
-    fill(this->RenderTest::page, 0xFFFFFF);
-    drawpagenumber(score, 1, o, 300, 200, 1, this->RenderTest::page.canvas(), 0);
-    EXPECT_TRUE(inkbox(this->RenderTest::page).isEmpty()) << "page 1 has no number without pnpg1";
-    drawpagenumber(score, 2, o, 300, 200, 1, this->RenderTest::page.canvas(), 0);
-    const QRect even = inkbox(this->RenderTest::page);
+    EXPECT_TRUE(numberbox(1, o).isEmpty()) << "page 1 has no number without pnpg1";
+    const QRect even = numberbox(2, o);
     ASSERT_FALSE(even.isEmpty());
     EXPECT_LT(even.right(), 100);
     EXPECT_GT(even.top(), 150);
-    // Without this fill page 2's ink at the left would stretch the box measured for page 3.
-    fill(this->RenderTest::page, 0xFFFFFF);
-    drawpagenumber(score, 3, o, 300, 200, 1, this->RenderTest::page.canvas(), 0);
-    const QRect odd = inkbox(this->RenderTest::page);
+    const QRect odd = numberbox(3, o);
     ASSERT_FALSE(odd.isEmpty());
     EXPECT_GT(odd.left(), 200);
 }
 
+TEST_F(PageFurnitureTest, PageNumberKeepsItsPlaceWithoutMirroring)
+{
+    Tscoreoptions o = score.scoreoptions;
+    o.withpn = true;
+    o.pnpg1 = true;
+    o.pnpos = 5; // bottom right
+    o.pnalt = false;
+    o.startpage = 1;
+    // Page 1 has its number with pnpg1, and page 2 stays at the right without pnalt.
+    for (int p = 1; p <= 3; ++p) {
+        const QRect box = numberbox(p, o);
+        ASSERT_FALSE(box.isEmpty()) << "page " << p;
+        EXPECT_GT(box.left(), 200) << "page " << p;
+        EXPECT_GT(box.top(), 150) << "page " << p;
+    }
+}
+
 } // namespace
 } // namespace sv::test
